The regional groups command N11Click does three jobs in one body: it runs the editor, decides from regroups.ini whether the groups come without names, and writes their text to the out folder. An early return in the middle separates the jobs, and the explanation of the command sits above the unrelated N28Click. This makes it hard to see what is saved and what is skipped when something stops the command. Restructure it so that each job can be read on its own and the command reads as their sequence. Journal entries, boxes, file contents and their order must stay as they are.

N11Click builds the path of regroups.ini, writes RegionalGroupsOpened to the journal, and shows TForm3 inside a nested block. It then reads `nonames` and returns unless the value is "yes". After that it checks the out folder, takes the file name from the main settings, writes GroupsTextWritten to the journal and writes the text. A failed write ends in an error box. All of this is correct, but it is one sequence in which three separate concerns share local variables and early returns.

The awkwardness shows in the comments. The editor needs a bare block with a note explaining that it exists only to destroy the form before the ini file is read. The two early returns mean different things: one says that there is nothing to hand on, the other that the out folder is refused. The overall explanation, including the remark about early returns, stands above N28Click, which only calls EnterList for p2list.dbf.

I split the body into three file-local functions in an unnamed namespace and leave N11Click as the sequence that calls them. RunGroupsEditor writes the opening entry and shows the form. GroupsWithoutNames answers the `nonames` question. WriteGroupsText does everything that concerns the out folder. They need only the engine, a path and, for the editor, an owner widget, so they take these as parameters. Private members of TMainForm would serve equally well, but they would put details of one command into a header that the other subsystems include.

The function boundary takes over the role of the bare block. The form is a local of RunGroupsEditor, so it is destroyed when that function returns, and GroupsWithoutNames constructs its IniFile only afterwards. That order matters, because the answer has to come from the file as the editor left it. I state this in the comment on RunGroupsEditor, since someone could otherwise move the read into the same function, where the form would still be alive.

Take a regroups.ini whose `[settings]` holds `nonames=yes`. Today the comparison with "yes" does not trigger the return, and the command goes on to OutFolderReady. With the new lines GroupsWithoutNames gives true and WriteGroupsText starts with the same OutFolderReady call and the same consequence text. If the key is missing, the default "no" makes the present code return right after the editor. In the new code GroupsWithoutNames gives false and WriteGroupsText is not called, so there is one journal entry and no box in both versions. The comparison is still exact, so a value such as "Yes" counts as groups with names, as it does now.

The order inside the writing step also has to survive. The file name is taken before the journal entry, so a name in the main settings that outFileName refuses throws before GroupsTextWritten is recorded. The entry in turn precedes WriteRegionalGroupsText, so it is present even when the write fails. I keep the comment that says so, because the order looks like a mistake without it. WriteRegionalGroupsText can also throw platform::Error for some failures. I add no catch, so the exception leaves N11Click as it does now, and RunCommand shows an error that escapes a handler.

The early return for a refused out folder stays, but inside WriteGroupsText it can mean only one thing: the text is not written. The comment on that function says that regroups.ini is already saved by then, which replaces the remark about early returns above N28Click. The comment there shrinks to the list commands and says where the regional groups command stands.

N11Click keeps its name and signature, because the menu is bound to it. N28Click and its neighbours do not change; a test calls N28Click directly, and it still opens p2list.dbf through EnterList. The helpers are defined before N11Click, so they need no forward declarations, and the unnamed namespace keeps them out of the other Main sources.

A test should pin the sequence rather than the helpers. With `nonames=yes` it should find RegionalGroupsOpened followed by GroupsTextWritten, and a text under the configured name in the out folder. Without the key it should find only the first entry and no new text. A third case should refuse the out folder and expect one box with "Текст региональных групп не записан." and no GroupsTextWritten entry. A case in which the editor itself changes `nonames` would be the most useful, because it checks that the file is read after the form is gone.

@@ -9,10 +9,8 @@
 #include "platform/core/ini.h"
 #include "platform/core/textfile.h"
 
-// Opens the list editors, each command naming the table that EnterList works on, and runs the
-// regional groups editor. N11Click goes further than the others: after the editor closes it reads
-// regroups.ini again and, for groups without names, writes their text to the out folder. Its early
-// returns leave only that text unwritten.
+// The commands that open the list editors, each naming the table that EnterList works on. The
+// regional groups command, N11Click, stands at the end of the file, after the steps it runs.
 void TMainForm::N28Click() {
   EnterList(this, *Engine, QStringLiteral("p2list.dbf"), MainIniPath);
 }
@@ -41,30 +39,35 @@
   OpenEmptyListEditor(this, *Engine, MainIniPath);
 }
 
-void TMainForm::N11Click() {
-  const QString groups = Engine->PathOf(QStringLiteral("l"), QStringLiteral("regroups.ini"));
+namespace {
+
+// Shows the regional groups editor on regroups.ini, whose path is groups. The editor is destroyed
+// on return, so a read of the file after the call sees it as the editor left it.
+void RunGroupsEditor(QWidget* owner, tdbengine& engine, const QString& groups) {
   // Written before the editor opens, so the journal shows the opening even if nothing is changed.
-  Engine->Journal->WriteAction(ActionCode::RegionalGroupsOpened, groups, Engine->OperatorName);
-  {
-    // The block destroys the editor before regroups.ini is read below, so the nonames test sees
-    // the file as the editor left it.
-    TForm3 editor(this, Engine.get(), Engine->ListDir());
-    editor.exec();
-  }
-  // Groups that come without names are handed on as the groups text.
-  if (platform::IniFile(groups).readString(QStringLiteral("settings"), QStringLiteral("nonames"),
-                                           QStringLiteral("no")) != QLatin1String("yes"))
+  engine.Journal->WriteAction(ActionCode::RegionalGroupsOpened, groups, engine.OperatorName);
+  TForm3 editor(owner, &engine, engine.ListDir());
+  editor.exec();
+}
+
+// Whether the groups come without names; a file that does not say so has groups with names.
+bool GroupsWithoutNames(const QString& groups) {
+  return platform::IniFile(groups).readString(QStringLiteral("settings"), QStringLiteral("nonames"),
+                                              QStringLiteral("no")) == QLatin1String("yes");
+}
+
+// Writes the groups text to the out folder. The groups themselves are already saved in
+// regroups.ini: whatever stops this step, only their text stays unwritten.
+void WriteGroupsText(tdbengine& engine, const QString& mainIniPath) {
+  if (!engine.OutFolderReady(tdbengine::OutFolderUse::Filled,
+                             QStringLiteral("Текст региональных групп не записан.")))
     return;
-  // The groups are saved; only their text stays unwritten.
-  if (!Engine->OutFolderReady(tdbengine::OutFolderUse::Filled,
-                              QStringLiteral("Текст региональных групп не записан.")))
-    return;
-  const QString name = MainSettings(MainIniPath).outFileName(OutFileKey::Groups);
+  const QString name = MainSettings(mainIniPath).outFileName(OutFileKey::Groups);
   // This entry precedes the writing, so it is in the journal even when the write fails and the box
   // below appears.
-  Engine->Journal->WriteAction(ActionCode::GroupsTextWritten, name, Engine->OperatorName);
-  const QString text = Engine->PathOf(QStringLiteral("o"), name);
-  if (!Engine->WriteRegionalGroupsText(text, tdbengine::TextValues::Printed)) {
+  engine.Journal->WriteAction(ActionCode::GroupsTextWritten, name, engine.OperatorName);
+  const QString text = engine.PathOf(QStringLiteral("o"), name);
+  if (!engine.WriteRegionalGroupsText(text, tdbengine::TextValues::Printed)) {
     // The reason may be empty; the message then ends with the path, without a dangling colon.
     const QString why = platform::textWriteFailure(text);
     platform::tell(QStringLiteral("Не удалось записать файл ") + text +
@@ -72,3 +75,14 @@
                    platform::Icon::Error);
   }
 }
+
+} // namespace
+
+// Runs the regional groups editor; groups that come without names are then handed on as the
+// groups text.
+void TMainForm::N11Click() {
+  const QString groups = Engine->PathOf(QStringLiteral("l"), QStringLiteral("regroups.ini"));
+  RunGroupsEditor(this, *Engine, groups);
+  if (GroupsWithoutNames(groups))
+    WriteGroupsText(*Engine, MainIniPath);
+}
